In the output drain tests, the host-cancellation case waits for the speaker's first chunk with no way out. If the session ends early or never delivers audio, the whole suite stalls. Such a run should end in bounded time and fail the test.

The host-cancels branch passes `cancel_when_ready` a predicate with a single condition: `speaker->audio.size() >= burst::kChunkBytes`. `cancel_when_ready` asks that predicate every 10 ms and puts its hang guard only around the join that follows the cancellation. The polling loop itself has no limit and does not look at whether the started task has finished. If `start` raises before any audio is played, the predicate stays false and the loop never ends, so the error is never examined.

The helper lives in a shared kit, but the predicate belongs to this test and knows what it waits for, so I can bound the wait here. The predicate becomes true in two more situations: when the speaker has been closed, and when 20 s have passed, the same length as the kit's default hang guard. The close ends the wait promptly when the conversation is over. I expect a failed `start` to close its streamers, but the time limit covers a session that fails without doing so, or one that stays open and sends nothing. I avoid a bare time limit because an early failure would then cost the full 20 s.

Giving up must not look like success. After the time limit the session is cancelled while the speaker has played 0 bytes. The cancellation check then holds, and so does `EXPECT_LT`, because 0 is less than the size of the burst. The branch therefore also has to check that at least `burst::kChunkBytes` bytes were played. A healthy run meets this already, since that amount of audio is what triggers its cancellation.

Take a session whose connection is refused, with `audio.size()` at 0. The present predicate returns false on every poll and the test hangs. The new one returns true once `closes` is 1 or the limit passes, and the missing audio fails the test. If the session ended by itself, the existing check also prints its outcome through `outcome_of(error)`. With one full chunk played, both versions return true on the same poll, so the usual path keeps its timing.

@@ -89,6 +89,16 @@
  private:
   double slowdown_;
 };
+
+// For `cancel_when_ready`, whose polling has no limit of its own: true once `speaker` has played
+// `bytes` of audio, and also once it has been closed or 20 s have passed, so that a session that
+// delivers no audio fails the test instead of stalling the suite. The caller checks what was played.
+std::function<bool()> played_or_given_up(std::shared_ptr<RealTimeSpeaker> speaker, std::size_t bytes) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  return [speaker, bytes, give_up] {
+    return speaker->audio.size() >= bytes || speaker->closes > 0 || std::chrono::steady_clock::now() >= give_up;
+  };
+}
 
 // Never returns from `handle` of an audio event (until cancelled): a device that hangs.
 class HangingSpeaker : public BaseOutputStreamer {
@@ -405,7 +415,10 @@
     std::exception_ptr error;
     if (host_cancels) {
       error = cancel_when_ready(session.start(inputs, outputs),
-                                [speaker] { return speaker->audio.size() >= burst::kChunkBytes; });
+                                played_or_given_up(speaker, burst::kChunkBytes));
+      // The cancellation came while the speaker was playing, not because the wait gave up.
+      EXPECT_TRUE(speaker->audio.size() >= burst::kChunkBytes)
+          << "the speaker played only " << speaker->audio.size() << " bytes";
       EXPECT_TRUE(zintra_core::exceptions::is_cancellation(error)) << outcome_of(error);
       EXPECT_LT(speaker->audio.size(), burst::all_chunks().size());
     } else {
